Adding a row with DG_LIST_BOTTOM works, but the calls that fill, select or remove that row do not accept the same constant. DeleteRow, Select, Deselect, SetCellText and SetCellIcon treat it as a bad row and change nothing, so an add-on that appends a row must first ask for the row count. Let these five calls take DG_LIST_BOTTOM as the last row, with the same results and return values as its number would give. In an empty list they should still change nothing. Inserting stays as it is, and HasCell and Cell keep taking plain row numbers.

InsertRow understands DG_LIST_BOTTOM: it turns the constant into RowCount() + 1 and then checks the range. It is the only one of the row calls I am looking at that does so. DG_LIST_BOTTOM is -1, so DeleteRow and Select refuse it through row < 1. Deselect compares it with selected_, which it never equals, and the two cell setters refuse it through HasCell. Each of them returns false and leaves the list alone.

That is awkward for the commonest sequence, which is to append a row, give it a text and an icon, and perhaps select it. The append needs no row number, but the next call does, so the add-on has to fetch the count only to name the row it has just made. The functions in DGCalls.cpp hand the row argument straight to these methods inside their lambdas, so accepting the constant here is enough to make it work for add-ons.

The meaning differs slightly between the two groups of calls. For an insertion the bottom is the place after the last row, and for the other calls it is the last row itself. I therefore want one small function, RowNumber, that takes the argument and the number the constant stands for in that call. InsertRow passes RowCount() + 1 and the others pass the row count. Any other argument comes back unchanged, so the existing range checks still decide about it.

I considered letting HasCell and Cell understand the constant, which would cover the check in the setters but not their own indexing. However, code that draws, explores or validates a list also uses those two, and it works with real row numbers. HasCell answering true for -1 would change what those readers get, and Cell does its index arithmetic directly on the row. The conversion belongs in the calls that change the list, and the comment at the top of the file should say so.

The setters need three steps in the same order: convert the row, check row and field, then index the vectors. At present SetCellText and SetCellIcon each spell out the check and the indexing with two casts. Adding the conversion to both would repeat it once more, and converting after the check would be an easy mistake. A file-local FindCell does all three steps and returns nullptr when there is no such cell. It checks the field against the size of the row's own vector, which equals the field count because each row holds as many cells as there are fields.

Take a list with three rows and one field, and the call SetCellText(DG_LIST_BOTTOM, 1, text) with a text that row 3 does not have yet. Today HasCell gets row -1, the condition holds and the call returns false with no text stored. With FindCell the row becomes 3, the cell is rows[2][0], the text is stored and the call returns true. A second identical call finds the same text and returns false, just as it would with row 3 written out.

Select needs the conversion before both the comparison and the assignment, because selected_ must hold a real row number. With three rows and row 1 selected, Select(DG_LIST_BOTTOM) returns false today and row 1 stays selected. Afterwards it sets selected_ to 3 and returns true. Repeating it returns false, since 3 equals selected_. If -1 were stored instead, every reader of the selection would be handed a row that does not exist.

Deselect should treat the constant as the last row's number and not as a wildcard; DG_ALL_ITEMS already covers whatever is selected. With three rows and row 2 selected, Deselect(DG_LIST_BOTTOM) compares 3 with 2 and returns false, while with row 3 selected it clears the selection. I split the condition in two so that the test for no selection comes first and the comparison with the converted row reads clearly.

The empty list deserves a closer look, because the row count is then 0 and DG_ALL_ITEMS is 0 too. In DeleteRow I convert after the DG_ALL_ITEMS branch, so the resulting 0 meets the range check and is refused as no row. An empty list has nothing to delete either way, but this order keeps "the last row" from ever being read as "every row". In Deselect an empty list has no selection, so the first test returns false. Select and FindCell refuse 0 because it is below 1.

In DeleteRow the converted row must also be the one used after the range check. The erase takes row - 1 as its offset, and the selection is then adjusted according to the deleted row. Assigning the result back to the parameter gives both the same number, so deleting a selected last row through the constant leaves no row selected, as the comment there promises. InsertRow changes in form only: its size check still runs first, so the row count is at most 32766 when 1 is added and the result fits a short.

The visible difference is confined to callers that pass -1 to one of the five calls, which today has no effect. DialogManager.cpp also calls Select, probably for a row the user picked. It still has to be checked that it never passes -1 to mean that no row was hit, because that would now select the last row. The argument types and return types stay as they are, so the callers compile as before.

Tests should compare each call given DG_LIST_BOTTOM with the same call given the last row's number, on both the return value and the resulting state. They should include deleting a selected last row, deselecting when another row is selected, and selecting the last row twice. On an empty list all five calls should return false. A bad field such as 0 combined with DG_LIST_BOTTOM should still be refused, other negative rows such as -2 should change nothing, and HasCell(DG_LIST_BOTTOM, 1) should remain false.

@@ -3,10 +3,38 @@
  * numbered from 1 and shifted by one to index the vectors; a selection of 0 means no row. Each row
  * holds as many cells as there are fields, which InsertRow and SetFieldCount both maintain, so
  * HasCell can test a field against the field count alone.
+ *
+ * The calls that insert, delete, select, deselect or fill a row also take DG_LIST_BOTTOM for it. They
+ * turn it into a row number before they index with it or compare it with the selection, so rows_ and
+ * selected_ only ever meet real numbers. HasCell and Cell, which readers of the list use, take row
+ * numbers and nothing else.
  */
 #include "dg/ListBox.hpp"
 
 namespace orva::dg {
+
+namespace {
+
+// The row number an argument stands for. bottom is what DG_LIST_BOTTOM means to the call: the last
+// row, or for an insertion the place after it. Any other argument comes back as it is, in range or
+// not, so the caller still checks the range. The last row of an empty list comes out as 0, no row.
+short RowNumber(short row, short bottom) {
+    return row == DG_LIST_BOTTOM ? bottom : row;
+}
+
+// The cell to change at row (DG_LIST_BOTTOM: the last row) and field, or nullptr when the list has
+// no such cell.
+ListCell* FindCell(std::vector<std::vector<ListCell>>& rows, short row, short field) {
+    row = RowNumber(row, static_cast<short>(rows.size()));
+    if (row < 1 || static_cast<std::size_t>(row) > rows.size())
+        return nullptr;
+    std::vector<ListCell>& cells = rows[static_cast<std::size_t>(row - 1)];
+    if (field < 1 || static_cast<std::size_t>(field) > cells.size())
+        return nullptr;
+    return &cells[static_cast<std::size_t>(field - 1)];
+}
+
+} // namespace
 
 // One field from the start, so a row inserted before any SetFieldCount already has a cell.
 ListBox::ListBox() : fields_(1) {}
@@ -58,9 +86,9 @@
     // still fits.
     if (rows_.size() >= 32767)
         return false;
-    if (position == DG_LIST_BOTTOM)
-        position = static_cast<short>(RowCount() + 1);
-    if (position < 1 || position > RowCount() + 1)
+    const short afterLast = static_cast<short>(RowCount() + 1);
+    position = RowNumber(position, afterLast);
+    if (position < 1 || position > afterLast)
         return false;
     rows_.insert(rows_.begin() + (position - 1), std::vector<ListCell>(fields_.size()));
     // The selection stays on the same content: with row 2 selected, inserting at 2 makes it 3. No
@@ -78,6 +106,9 @@
         selected_ = 0;
         return true;
     }
+    // Converted only after the DG_ALL_ITEMS test: in an empty list DG_LIST_BOTTOM gives 0, which is
+    // to be refused as no row and not read as every row.
+    row = RowNumber(row, RowCount());
     if (row < 1 || row > RowCount())
         return false;
     rows_.erase(rows_.begin() + (row - 1));
@@ -91,6 +122,9 @@
 }
 
 bool ListBox::Select(short row) {
+    // Converted before it is compared or kept: selecting the last row again through DG_LIST_BOTTOM
+    // is no change.
+    row = RowNumber(row, RowCount());
     if (row < 1 || row > RowCount() || row == selected_)
         return false;
     selected_ = row;
@@ -98,24 +132,30 @@
 }
 
 bool ListBox::Deselect(short row) {
-    // Naming a row that is not the selected one changes nothing.
-    if (selected_ == 0 || (row != DG_ALL_ITEMS && row != selected_))
+    // An empty list has no selection either, so it ends here whatever row says.
+    if (selected_ == 0)
+        return false;
+    // Naming a row that is not the selected one changes nothing. DG_LIST_BOTTOM names the last row,
+    // so it deselects that row and no other.
+    if (row != DG_ALL_ITEMS && RowNumber(row, RowCount()) != selected_)
         return false;
     selected_ = 0;
     return true;
 }
 
 bool ListBox::SetCellText(short row, short field, const GS::UniString& text) {
-    if (!HasCell(row, field) || Cell(row, field).text == text)
+    ListCell* cell = FindCell(rows_, row, field);
+    if (cell == nullptr || cell->text == text)
         return false;
-    rows_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(field - 1)].text = text;
+    cell->text = text;
     return true;
 }
 
 bool ListBox::SetCellIcon(short row, short field, const DG::Icon& icon) {
-    if (!HasCell(row, field))
+    ListCell* found = FindCell(rows_, row, field);
+    if (found == nullptr)
         return false;
-    ListCell& cell = rows_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(field - 1)];
+    ListCell& cell = *found;
     // Icons count as equal when both module and resource id match.
     if (cell.icon.GetResModule() == icon.GetResModule() && cell.icon.GetResourceId() == icon.GetResourceId())
         return false;
